The animator tests check that transitions start and complete, but say little about which one wins when several could start, or what happens while one is running. The timed hook test knows a single non-zero length, and the Play test never looks at clip events. A regression in transition order, in overlapping playback or in a cancelled transition could pass unnoticed. Please cover transition priority, use of several triggers at once, events of both states during a transition, rival transitions, Play during a transition, and time scaling of a running transition. Existing checks must stay.

The weakness is in how little the suite says about the middle of a transition. The cases of StateHookTest are ZeroLength with duration 0 and Timed with duration 0.25, so exactly one non-zero length is exercised. PlayJumpsAtOnceAndCancelsARunningTransition does catch a transition of 0.5 s in flight, but its graph has no events, so it can only judge state names and hook calls.

The rules worth pinning are written down in the comment on the Animator class. Any-state transitions are tried before those of the current state, in file order, and the first one that holds starts. A running transition is not interrupted by others, and both states advance and fire their events while it runs. Those are promises to game code, so I want tests that fail when one of them breaks.

For the order I prefer a parameterised test over separate graphs. Every case has the same three states, Idle, First and Second, and two transitions, one to First and then one to Second. A case supplies only the source and conditions of each transition plus the expected winner. A single frame decides it, because the update of the first frame already tries transitions.

Take the case where First is reached from Idle and Second from "*", both on the bool "go". Plain file order gives First, while the documented order gives Second, so the expected name is Second. With "*" on both transitions, or Idle on both, file order decides and the answer is First. Two more cases make the first transition fail, once through its condition and once through an exit time of 1 that a single default frame cannot reach in a one-second state. Second must win in both.

Triggers need their own test, because a transition may name more than one. I set "attack" and "hit" while the transition needs "attack" and "ready". After three frames the animator must still be in Idle with "attack" latched, since a partial match must not use anything up. Once "ready" is set, one frame must reach Attack and clear both named triggers, while "hit" stays set because the transition does not mention it.

For overlapping playback I choose frames of 0.125 s and a transition of 0.5 s. It starts in frame 1 and completes in frame 5, so after four frames it is still running. Idle stands at 0.5 s by then and has passed its event at 0.45, and Wait has passed its event at 0.2. The trace must read B, then A.

I deliberately do not pin the frame in which B fires. The class comment does not say whether the target's clock already moves in the update that starts the transition, so B could arrive in frame 2 or in frame 3. Either way it comes before A, which falls in frame 4. Comparing the accumulated trace instead of the string from EventsPerFrame keeps the test to what is promised.

The same test then runs eight more frames to show what completion does to the clocks. Wait has an event at 1.2 s. If the target carries on with its clock, it passes 1.2 within those frames, but if its clock started again on completion, it would only reach about 0.875 s and would fire B a second time. Idle would pass 0.45 of its second pass in the last of these frames if it were wrongly still playing. The expected trace B, A, X rules out both mistakes.

A rival transition needs two cases, because the outcome depends on where it comes from. In both, "hit" is set while Idle is moving to Wait, and for three frames the target must stay Wait and the trigger must stay set. A rival from "*" then takes the animator from Wait to Hurt and uses the trigger. A rival from Idle has lost its source once Wait is current, so the animator stays in Wait with "hit" still latched. I allow two frames for the end, so the test does not depend on whether the completing update already tries new transitions.

In StateHookTest the loop already runs four frames of 0.125 s and compares each with completeFrame, so more lengths cost only table entries. A duration of 0.125 must complete in frame 2 and 0.375 in frame 4. A duration of 0.2 falls between frame boundaries: frame 2 brings 0.125 s, which is too little, and frame 3 brings 0.25 s, so it completes in frame 3. The comment above the table has to explain these values as well.

The existing Play test gets events on its three states: A on Idle at 0.5, B on Wait at 0.3 and X on Hurt at 0.1. Under the present lines, a cancelled target that kept firing events while Hurt was current would pass. With the events in place, the second of frames after Play must leave only X in the trace. The current checks on state and hooks remain as they are.

Playing the very state that a transition is heading for is the subtler edge. After three frames Wait has already fired B at 0.2 as a target. Play("Wait") must then make it current at normalized time 0, with one exit of Idle and one enter of Wait, and no next state. Running on for another second must fire B once more, because the state starts from its beginning, and must not produce a second enter from the cancelled transition.

The time scale also has to reach the transition and not only the clip. I start a transition of 0.25 s at full speed and then set the scale to 0 for ten frames, after which Wait must still be only the next state. At scale 0.5 each frame of 0.125 s adds 0.0625 s, so three frames must leave the transition running and the fourth must finish it. These values are exact in binary, so there is no rounding to worry about. For the same reason I pass 0.125 to RunFrame everywhere here instead of mixing in default frames.

The hook recorder that writes "enter" and "exit" entries is written out in full both in the state hook test and in the Play test, and the new tests need it twice more. I move it into the fixture as RecordHooks, which takes the test's own list, so the state hook test can still clear it after the first frame. The order of registration in that test stays the same, with the flag hook first. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the animation state machine: transitions and their conditions, triggers, exit times, clip
- * events, state hooks, and the loading of graphs from files. Most tests describe a small graph in
+ * Checks the animation state machine: transitions, their conditions and the order in which they are
+ * tried, what happens while one is running, triggers, exit times, clip events, state hooks, and the
+ * loading of graphs from files. Most tests describe a small graph in
  * JSON, let the fixture's Make attach it to an object together with a Receiver, then run frames of
  * chosen length and query the Animator. Events reach the Receiver by method name, and it writes
  * them into the fixture's trace, which EventsPerFrame turns into one string. The last tests build
@@ -94,6 +95,13 @@
     a.SetGraph(Graph(graphJson));
     return a;
   }
+  // Writes "enter <state>" and "exit <state>" into calls for all states of a, in the order the hooks
+  // run. The list belongs to the test, which may clear it between steps.
+  void RecordHooks(Animator& a, std::vector<std::string>& calls) {
+    a.AddStateHook(StateHook::ForAll(
+        [&calls](Animator&, const AnimState& s) { calls.push_back("enter " + s.Name.Str()); },
+        [&calls](Animator&, const AnimState& s) { calls.push_back("exit " + s.Name.Str()); }));
+  }
   // Runs frames of dt seconds and returns the events of each frame, frames joined by '|'.
   std::string EventsPerFrame(const std::vector<double>& deltas) {
     // The trace is emptied before each frame, so a part holds just that frame's events. A frame
@@ -166,6 +174,25 @@
   a.SetBool("asleep", false);
   engine.RunFrames(3);
   EXPECT_TRUE(a.CurrentStateIs("Idle"));
+}
+
+TEST_F(AnimatorTest, ATransitionUsesEveryTriggerItNamesAndNoOther) {
+  Animator& a = Make(R"({"parameters": [{"name": "attack", "type": "trigger"},
+      {"name": "ready", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+    "states": [{"name": "Idle", "loop": true}, {"name": "Attack", "loop": true}],
+    "transitions": [{"from": "Idle", "to": "Attack", "conditions": ["attack", "ready"]}]})");
+  a.SetTrigger("attack");
+  a.SetTrigger("hit");
+  // Only one of the two conditions holds, and a partial match must not use up its trigger.
+  engine.RunFrames(3);
+  EXPECT_TRUE(a.CurrentStateIs("Idle"));
+  EXPECT_TRUE(a.IsTriggerSet("attack"));
+  a.SetTrigger("ready");
+  engine.RunFrame();
+  EXPECT_TRUE(a.CurrentStateIs("Attack"));
+  EXPECT_FALSE(a.IsTriggerSet("attack"));
+  EXPECT_FALSE(a.IsTriggerSet("ready"));
+  EXPECT_TRUE(a.IsTriggerSet("hit"));  // not among the conditions
 }
 
 struct ExitCase {
@@ -264,6 +291,49 @@
         ConditionCase{"OneFails", R"("b", {"param": "n", "op": "greater", "value": 0})", 0, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OrderCase {
+  const char* name;
+  // JSON members of the two transitions, without "to": the one listed first leads to First, the
+  // other to Second.
+  const char* first;
+  const char* second;
+  const char* expected;
+};
+
+class TransitionOrderTest : public AnimatorTest, public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(TransitionOrderTest, TheFirstThatHoldsStarts) {
+  const OrderCase c = GetParam();
+  std::string json = std::string(R"({"parameters": [{"name": "go", "type": "bool"}],
+    "states": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "First", "loop": true},
+               {"name": "Second", "loop": true}],
+    "transitions": [{"to": "First", )") +
+                     c.first + R"(}, {"to": "Second", )" + c.second + "}]}";
+  Animator& a = Make(json.c_str());
+  a.SetBool("go", true);
+  engine.RunFrame();
+  EXPECT_EQ(a.CurrentStateName(), c.expected);
+}
+
+// Transitions from any state go before those of the current state, wherever they stand in the file.
+// Within each group the file order decides, and one that does not hold yet makes room for the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransitionOrderTest,
+    testing::Values(
+        OrderCase{"AnyStateBeforeAnEarlierOwn", R"("from": "Idle", "conditions": ["go"])",
+                  R"("from": "*", "conditions": ["go"])", "Second"},
+        OrderCase{"OwnInFileOrder", R"("from": "Idle", "conditions": ["go"])",
+                  R"("from": "Idle", "conditions": ["go"])", "First"},
+        OrderCase{"AnyStateInFileOrder", R"("from": "*", "conditions": ["go"])",
+                  R"("from": "*", "conditions": ["go"])", "First"},
+        OrderCase{"FailedConditionIsPassedOver",
+                  R"("from": "Idle", "conditions": [{"param": "go", "op": "false"}])",
+                  R"("from": "Idle", "conditions": ["go"])", "Second"},
+        OrderCase{"ExitTimeAheadIsPassedOver",
+                  R"("from": "Idle", "conditions": ["go"], "hasExitTime": true, "exitTime": 1)",
+                  R"("from": "Idle", "conditions": ["go"])", "Second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, AnyStateTransitionsSkipTheirOwnTargetUnlessAllowed) {
   for (bool toSelf : {false, true}) {
     std::string json = std::string(R"({"parameters": [{"name": "hit", "type": "bool"}],
@@ -348,6 +418,71 @@
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
 }
 
+TEST_F(AnimatorTest, BothStatesPlayDuringATransitionAndTheTargetCarriesOn) {
+  Animator& a = Make(R"({"parameters": [{"name": "attack", "type": "trigger"}],
+    "states": [{"name": "Idle", "duration": 1, "loop": true}, {"name": "Wait", "duration": 2}],
+    "transitions": [{"from": "Idle", "to": "Wait", "conditions": ["attack"], "duration": 0.5}],
+    "events": [{"state": "Idle", "t": 0.45, "call": "A"}, {"state": "Wait", "t": 0.2, "call": "B"},
+               {"state": "Wait", "t": 1.2, "call": "X"}]})");
+  a.SetTrigger("attack");
+  // The transition starts in frame 1 and would complete in frame 5. Idle passes 0.45 in frame 4,
+  // and Wait has passed 0.2 before that.
+  for (int frame = 1; frame <= 4; ++frame) engine.RunFrame(0.125);
+  ASSERT_TRUE(a.IsInTransition());
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);  // still the time of Idle, the current state
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A"}));
+  // Wait reaches 1.2 in these eight frames only if it keeps its time on completion. A Wait that
+  // started over would repeat B, and an Idle that was still playing would repeat A in the last one.
+  for (int frame = 5; frame <= 12; ++frame) engine.RunFrame(0.125);
+  EXPECT_TRUE(a.CurrentStateIs("Wait"));
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "A", "X"}));
+}
+
+struct RivalCase {
+  const char* name;
+  const char* from;  // the source of the rival transition, which leads to Hurt
+  bool takesOver;    // whether the rival can still start once Wait is the current state
+};
+
+class RunningTransitionTest : public AnimatorTest, public testing::WithParamInterface<RivalCase> {};
+
+TEST_P(RunningTransitionTest, IsNotInterruptedAndTheRivalsTriggerStaysLatched) {
+  const RivalCase c = GetParam();
+  std::string json = std::string(R"({"parameters": [{"name": "attack", "type": "trigger"},
+      {"name": "hit", "type": "trigger"}],
+    "states": [{"name": "Idle", "loop": true}, {"name": "Wait", "duration": 2}, {"name": "Hurt"}],
+    "transitions": [{"to": "Hurt", "conditions": ["hit"], "from": ")") +
+                     c.from + R"("},
+                    {"from": "Idle", "to": "Wait", "conditions": ["attack"], "duration": 0.5}]})";
+  Animator& a = Make(json.c_str());
+  std::vector<std::string> calls;
+  RecordHooks(a, calls);
+  a.SetTrigger("attack");
+  engine.RunFrame(0.125);
+  ASSERT_EQ(a.NextStateName(), "Wait");
+  a.SetTrigger("hit");
+  for (int frame = 2; frame <= 4; ++frame) {
+    engine.RunFrame(0.125);
+    EXPECT_EQ(a.CurrentStateName(), "Idle") << "frame " << frame;
+    EXPECT_EQ(a.NextStateName(), "Wait") << "frame " << frame;
+    EXPECT_TRUE(a.IsTriggerSet("hit")) << "frame " << frame;
+  }
+  // Frame 5 completes the transition. One more frame gives the rival its turn.
+  engine.RunFrame(0.125);
+  engine.RunFrame(0.125);
+  EXPECT_EQ(a.CurrentStateName(), c.takesOver ? "Hurt" : "Wait");
+  EXPECT_EQ(a.IsTriggerSet("hit"), !c.takesOver);
+  // Wait is entered in both cases, even when the rival follows at once.
+  std::vector<std::string> expected = {"enter Idle", "exit Idle", "enter Wait"};
+  if (c.takesOver) expected.insert(expected.end(), {"exit Wait", "enter Hurt"});
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningTransitionTest,
+                         testing::Values(RivalCase{"FromAnyState", "*", true},
+                                         RivalCase{"FromTheSameSource", "Idle", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The enemy pattern: a flag set by the wait state's hooks must agree with the state query at all times.
 struct HookCase {
   const char* name;
@@ -371,9 +506,7 @@
   a.AddStateHook(StateHook::ForFlag(
       "attackWait", [&](Animator& an, const AnimState&) { waiting = an.CurrentStateIs("Wait"); },
       [&](Animator&, const AnimState&) { waiting = false; }));
-  a.AddStateHook(
-      StateHook::ForAll([&](Animator&, const AnimState& s) { calls.push_back("enter " + s.Name.Str()); },
-                        [&](Animator&, const AnimState& s) { calls.push_back("exit " + s.Name.Str()); }));
+  RecordHooks(a, calls);
   // The first frame enters Idle. That call is checked and cleared, so the loop below counts only
   // the calls made by the transition.
   engine.RunFrame(0.125);
@@ -396,20 +529,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"exit Idle", "enter Wait"}));
 }
 
-// With length 0 the transition starts and completes in frame 1. With 0.25 it starts in frame 1,
-// and frames 2 and 3 add 0.125 each.
+// With length 0 the transition starts and completes in frame 1. The others start in frame 1, and
+// each later frame adds 0.125. A length of 0.2 is not yet reached in frame 2, at 0.125, and is
+// passed in frame 3, at 0.25.
 INSTANTIATE_TEST_SUITE_P(Cases, StateHookTest,
-                         testing::Values(HookCase{"ZeroLength", 0, 1}, HookCase{"Timed", 0.25f, 3}),
+                         testing::Values(HookCase{"ZeroLength", 0, 1}, HookCase{"OneFrame", 0.125f, 2},
+                                         HookCase{"BetweenFrames", 0.2f, 3}, HookCase{"Timed", 0.25f, 3},
+                                         HookCase{"ThreeFrames", 0.375f, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PlayJumpsAtOnceAndCancelsARunningTransition) {
   Animator& a = Make(R"({"parameters": [{"name": "attack", "type": "trigger"}],
     "states": [{"name": "Idle", "loop": true}, {"name": "Wait", "duration": 2}, {"name": "Hurt"}],
-    "transitions": [{"from": "Idle", "to": "Wait", "conditions": ["attack"], "duration": 0.5}]})");
+    "transitions": [{"from": "Idle", "to": "Wait", "conditions": ["attack"], "duration": 0.5}],
+    "events": [{"state": "Idle", "t": 0.5, "call": "A"}, {"state": "Wait", "t": 0.3, "call": "B"},
+               {"state": "Hurt", "t": 0.1, "call": "X"}]})");
   std::vector<std::string> calls;
-  a.AddStateHook(
-      StateHook::ForAll([&](Animator&, const AnimState& s) { calls.push_back("enter " + s.Name.Str()); },
-                        [&](Animator&, const AnimState& s) { calls.push_back("exit " + s.Name.Str()); }));
+  RecordHooks(a, calls);
   a.SetTrigger("attack");
   // This one frame enters Idle and also starts the transition, which at 0.5 s is far from done
   // afterwards.
@@ -424,6 +560,31 @@
   // Sixty frames are one second, twice the length of the cancelled transition.
   engine.RunFrames(60);
   EXPECT_TRUE(a.CurrentStateIs("Hurt"));  // the cancelled transition never completes
+  // Neither of the two states that Play left behind goes on firing.
+  EXPECT_EQ(trace, std::vector<std::string>{"X"});
+}
+
+TEST_F(AnimatorTest, PlayingTheTargetOfARunningTransitionEntersItOnceFromItsStart) {
+  Animator& a = Make(R"({"parameters": [{"name": "attack", "type": "trigger"}],
+    "states": [{"name": "Idle", "loop": true}, {"name": "Wait", "duration": 2}],
+    "transitions": [{"from": "Idle", "to": "Wait", "conditions": ["attack"], "duration": 0.5}],
+    "events": [{"state": "Wait", "t": 0.2, "call": "B"}]})");
+  std::vector<std::string> calls;
+  RecordHooks(a, calls);
+  a.SetTrigger("attack");
+  // Wait passes its event as the target, while Idle is still the current state.
+  for (int frame = 1; frame <= 3; ++frame) engine.RunFrame(0.125);
+  ASSERT_TRUE(a.IsInTransition());
+  EXPECT_EQ(trace, std::vector<std::string>{"B"});
+  a.Play("Wait");
+  EXPECT_TRUE(a.CurrentStateIs("Wait"));
+  EXPECT_EQ(a.NextStateName(), "");
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+  // One second is enough for the cancelled transition to enter Wait again, had it survived. B comes
+  // a second time because Wait plays from its beginning.
+  for (int frame = 1; frame <= 8; ++frame) engine.RunFrame(0.125);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Wait"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"B", "B"}));
 }
 
 struct OffCase {
@@ -476,6 +637,29 @@
   engine.SetTimeScale(0);
   engine.RunFrames(10);
   EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, ARunningTransitionFollowsTheTimeScale) {
+  Animator& a = Make(R"({"parameters": [{"name": "attack", "type": "trigger"}],
+    "states": [{"name": "Idle", "loop": true}, {"name": "Wait", "duration": 2}],
+    "transitions": [{"from": "Idle", "to": "Wait", "conditions": ["attack"], "duration": 0.25}]})");
+  a.SetTrigger("attack");
+  engine.RunFrame(0.125);
+  ASSERT_TRUE(a.IsInTransition());
+  // Ten frames are 1.25 s of real time, five times the length of the transition.
+  engine.SetTimeScale(0);
+  for (int frame = 1; frame <= 10; ++frame) engine.RunFrame(0.125);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_EQ(a.NextStateName(), "Wait");
+  // At half speed each frame adds 0.0625 s, so the fourth one completes the 0.25 s.
+  engine.SetTimeScale(0.5);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.RunFrame(0.125);
+    EXPECT_TRUE(a.IsInTransition()) << "frame " << frame;
+  }
+  engine.RunFrame(0.125);
+  EXPECT_FALSE(a.IsInTransition());
+  EXPECT_TRUE(a.CurrentStateIs("Wait"));
 }
 
 TEST_F(AnimatorTest, UpdatesAllocateNothingOnceWarm) {
